The floor programs stay open until something outside closes them, so a whole run from start to exit cannot be measured unattended. Add a `--close-when-drawn` command-line option that ends the program once its window and controls are drawn. Runs without the option must behave as before.

At present `commandLine` matters only when `TRELVO_COUNTER_LIBRARIES` is defined, where it is compared with `--call-each-library`; other builds discard it with a `(void)` cast. After `ShowWindow` and `UpdateWindow`, every build enters the `GetMessageW` loop and waits. A benchmark that wants the cost of a complete run therefore has to find the window and close it from another process, which adds that process's own delay to the figure.

I will compare the command line in all builds, using the same `lstrcmpW` test that the libraries build already uses, and keep the result in a bool. The `(void)` cast then has no purpose. After `UpdateWindow`, the option posts `WM_CLOSE` rather than returning at once, so the window is taken down through the normal message loop, as it is when a user closes it. This relies on the window procedure ending the loop when the window is destroyed, which it probably does, since the program could not exit otherwise.

Posting straight after `UpdateWindow` would be risky, because posted messages are retrieved before `WM_PAINT` and a control that is still waiting to paint could be destroyed undrawn. `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` completes the pending painting first, without invalidating anything again. A null window needs its own check: `RedrawWindow` would take it to mean the desktop, and the loop would wait for a close that never comes. In that case an unattended run returns 1, and the system frees the fonts when the process exits.

With `--close-when-drawn`, the present program shows its window and waits indefinitely; the new one draws, closes and exits. With an empty command line the bool is false, so the program goes from `UpdateWindow` to the loop as it does now. A test should pin down both cases. The comparison is exact, so the option must be the only argument.

@@ -140,9 +140,12 @@
 #ifdef TRELVO_COUNTER_LIBRARIES
     if (lstrcmpW(commandLine, L"--call-each-library") == 0)
         CallEachLibrary();
-#else
-    (void)commandLine;
-#endif
+#endif
+    // With --close-when-drawn as its only argument the program ends by itself
+    // once its window and controls are drawn, so that a whole run, from start
+    // to exit, can be measured with nobody there to close the window.
+    const bool closeWhenDrawn = lstrcmpW(commandLine, L"--close-when-drawn") == 0;
+
     windowBrush = CreateSolidBrush(kWindowColour);
     WNDCLASSW windowClass {};
     windowClass.lpfnWndProc = WindowProcedure;
@@ -174,6 +177,15 @@
     }
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
+    if (closeWhenDrawn) {
+        // Without a window there is nothing to close: fail instead of waiting.
+        if (window == nullptr)
+            return 1;
+        // A posted message comes before any WM_PAINT, so whatever is still
+        // waiting to be painted is painted first.
+        RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        PostMessageW(window, WM_CLOSE, 0, 0);
+    }
 
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
